The scheme handler does not use the combined decision for an IPC request. It screens the head first, and later turns the accepted request and its body into a call. The tests check bodies only through the combined decision, so the separate body step could drift, lose the command or origin, or word a refusal differently without a failure. Please have the body tests cover the two-step route as well and require both routes to agree. Also pin what an acceptance carries, bodies longer than the limit whether whole or cut, the order of the refusals, and more kinds of JSON arguments.

The tests judge a body by calling `decide_ipc_request` and inspecting the variant it returns. That is convenient, but it is not how the shell works. The scheme handler calls `screen_ipc_request`, reads the body only if the request is accepted, and then calls `ipc_call_from_body`. The combined function is documented as those two steps in a row, yet no test holds it to that.

The consequence is a blind spot at the seam. If someone adds a check to the combined function alone, or changes how it builds the call, the body tests follow that function and stay green while the handler behaves differently. The value passed between the steps, `IpcAccepted`, is also only ever seen as the word "accepted". Its `command` and `origin` are not checked at the point where the handler receives them.

I could write a second set of tests for `ipc_call_from_body` that repeats the tables for surrogates, nesting and size. That would double the tables, and the two copies would diverge over time. I prefer a helper that makes the decision both ways, expects the two results to agree, and returns the combined one. The existing assertions then keep their meaning, and each body in those tables also covers the handler's route.

The helper `decide_in_two_steps` has to turn two different variants into one `IpcDecision`. A refusal, a drop or a preflight from the screening is returned as it is, and the body is not touched in those cases. Only an `IpcAccepted` goes on to `ipc_call_from_body`, whose verdict is either a refusal or a call. That mirrors the handler's control flow, so the helper contains no rule of its own that could hide a mistake.

For the comparison I need every field of whichever alternative is held. The structs declare no equality operator, and the header is not part of this work. I therefore render a decision as text with `described`: status and text for a refusal, the diagnostic for a drop, and command, origin, label and arguments for a call. Comparing strings has a second benefit, because a failing `EXPECT_EQ` prints both decisions in full. The arguments go through `ipc_json_text`, which is documented never to throw, so a comparison cannot end in an exception from the writer.

A mismatch is reported from inside the helper, where the name of the table row is unknown. Each loop that calls it, except the one over heads that are not calls, therefore sets a `SCOPED_TRACE` with the row's name, or with the body or its size where there is no name. The helper itself uses `EXPECT_EQ` and not an `ASSERT` macro, since it returns a value and a fatal assertion needs a void function.

The screening table can join in cheaply. `IpcScreening` and `IpcDecision` list their alternatives in the same order, with `IpcCall` in the place of `IpcAccepted`, so the index of a decision on an empty body must equal the index of the screening. Take the row for a wrong key: today it only yields "dropped" from the screening. With the new lines it must also be a drop from the combined function and from the two steps, with the same diagnostic. An accepted row must become a call, because an empty body counts as an empty object.

The acceptance gets a test of its own. For the path "/plugin%3Aapp%7Cname" sent from "webshell://localhost", the acceptance must hold the command "plugin:app|name" and that same origin. `ipc_call_from_body` has no access to the head, so these two strings are all it can know about the request. I include "/a%2Fb" as well, because a decoded slash inside the command must survive the handover.

The opposite direction matters too. I build an `IpcAccepted` by hand and pass it to `ipc_call_from_body` with the label "settings". The call must carry exactly that command, that origin and that label, which shows that none of them is fixed or fetched from elsewhere. The other body tests use only the label "main", so a hard-coded label would pass them.

The same hand-made acceptance can pin the order of the refusals. A body of `IPC_BODY_LIMIT + 1` opening brackets is too large, nested too deep and not JSON, all at once. The header says that a body past the size limit is refused unread, so the answer must be the message about 67108864 bytes. A body of `IPC_DEPTH_LIMIT + 1` properly closed arrays must give the nesting message, and a lone "{" the message that it is not JSON. For the last one I check the text only and not the status, since I have nothing that states that number.

The size test has a related gap. It tries a body of exactly 67108864 bytes, which is accepted, and one of 67108865 bytes, which is refused with 413. The header allows the reader to stop one byte past the limit, so a longer body may arrive cut. I take a body 100 bytes over the limit, which is 67108964 bytes, and judge it both whole and cut to 67108865 bytes. Both must give 413 with the same text. Today only the shorter of those two lengths is tried.

The table of arguments covers an object, an empty body, an array of numbers and null. I add an empty object, an empty array, a boolean, a negative fraction, a string, and an object with white space around it. For the body "-1.5" the call must hold the number -1.5. These rows matter at the seam because `ipc_call_from_body` should hand over any JSON value as it is, and a scalar is the value most easily mistaken for a missing object.

The last test says that the body is not looked at when the head fails. I keep its three checks and send them both ways. I then take five heads that are not calls and require the same decision for a body over the limit as for an empty one. This covers a "null" origin, plain text and a missing key as well, without my having to assume which status each refusal carries. If the size check ever ran before the screening, the two descriptions would differ.

The cost is modest. The bodies near the limit are judged twice and one more string of about 64 MiB is built, but the views passed to the functions copy nothing. The helper needs `std::visit` and `std::move`, so I include `<variant>` and `<utility>` directly. The comment at the top of the tests should also say that decisions are made both ways, so that a later author uses the helper and does not call the combined function on its own.

@@ -6,7 +6,9 @@
  * applies the body size limit, then the nesting limit, then parses JSON, producing an IpcCall.
  * That call holds the command decoded from the path, the arguments, the origin and the window
  * label. Other tests pin down the percent-decoding of the command, the handling of lone
- * surrogates, and that the body is never read for a request that fails on its head.
+ * surrogates, and that the body is never read for a request that fails on its head. The scheme
+ * handler takes the two steps one by one, with ipc_call_from_body as the second, so the tests make
+ * their decisions both ways (decide_both_ways) and expect them to agree.
  */
 #include "webshell/detail/ipc_request.h"
 
@@ -15,6 +17,8 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -41,6 +45,43 @@
     // them.
     static constexpr std::string_view names[] = {"preflight", "refused", "dropped", "accepted"};
     return names[screening.index()];
+}
+
+// Every field of a decision as text, so that two decisions can be compared and a difference can be
+// read from the failure message.
+std::string described(IpcDecision const& decision) {
+    struct Describe {
+        std::string operator()(IpcPreflight const&) const { return "preflight"; }
+        std::string operator()(IpcRefusal const& refused) const {
+            return "refused with " + std::to_string(refused.status) + ": " + refused.text;
+        }
+        std::string operator()(IpcDrop const& dropped) const { return "dropped: " + dropped.diagnostic; }
+        std::string operator()(IpcCall const& call) const {
+            return "call of " + call.command + " from " + call.origin + " in " + call.window_label + ": " +
+                   ipc_json_text(call.args);
+        }
+    };
+    return std::visit(Describe{}, decision);
+}
+
+// The route of the scheme handler: the head is screened, and only an accepted one gets its body
+// looked at.
+IpcDecision decide_in_two_steps(IpcRequestHead const& head, std::string_view body, std::string window_label) {
+    auto screening = screen_ipc_request(head, KEY);
+    if (auto const* refused = std::get_if<IpcRefusal>(&screening)) return *refused;
+    if (auto const* dropped = std::get_if<IpcDrop>(&screening)) return *dropped;
+    if (std::holds_alternative<IpcPreflight>(screening)) return IpcPreflight{};
+    auto verdict = ipc_call_from_body(std::get<IpcAccepted>(std::move(screening)), body, std::move(window_label));
+    if (auto const* refused = std::get_if<IpcRefusal>(&verdict)) return *refused;
+    return std::get<IpcCall>(std::move(verdict));
+}
+
+// The decision of decide_ipc_request, after a check that the two steps come to the same one.
+IpcDecision decide_both_ways(IpcRequestHead const& head, std::string_view body,
+                             std::string_view window_label = "main") {
+    auto decision = decide_ipc_request(head, body, KEY, window_label);
+    EXPECT_EQ(described(decide_in_two_steps(head, body, std::string(window_label))), described(decision));
+    return decision;
 }
 
 TEST(IpcRequest, ScreensMethodOriginContentTypeAndKeyInThatOrder) {
@@ -66,7 +107,14 @@
         {"a key with a suffix", {"POST", "/shell_ping", ORIGIN, "00112233445566778899aabbccddeeff0", "application/json"},
          "dropped"},
     };
-    for (auto const& c : cases) EXPECT_EQ(outcome_of(screen_ipc_request(c.head, KEY)), c.outcome) << c.what;
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto screening = screen_ipc_request(c.head, KEY);
+        EXPECT_EQ(outcome_of(screening), c.outcome);
+        // IpcDecision has the alternatives of IpcScreening in the same order, with the call in the
+        // place of the acceptance. An empty body is a valid one, so the index must be the same.
+        EXPECT_EQ(decide_both_ways(c.head, "").index(), screening.index());
+    }
 }
 
 TEST(IpcRequest, RefusalAndDropNameTheCommandAsSent) {
@@ -84,6 +132,26 @@
     // ipc_json_text writes the refusal text as a JSON string, with the bad byte replaced as well.
     EXPECT_EQ(ipc_json_text(std::get<IpcRefusal>(screen_ipc_request({"GET", "/%FF", ORIGIN, KEY, ""}, KEY)).text),
               "\"Command \xEF\xBF\xBD not allowed by ACL\"");
+}
+
+TEST(IpcRequest, AcceptanceCarriesTheDecodedCommandAndTheOrigin) {
+    struct AcceptedCase {
+        std::string_view path;
+        std::string_view origin;
+        std::string_view command;
+    };
+    // The second step does not see the head, so this is all it knows of the request.
+    AcceptedCase const cases[] = {
+        {"/shell_ping", ORIGIN, "shell_ping"},
+        {"/plugin%3Aapp%7Cname", "webshell://localhost", "plugin:app|name"},
+        {"/a%2Fb", ORIGIN, "a/b"},
+    };
+    for (auto const& c : cases) {
+        auto accepted =
+            std::get<IpcAccepted>(screen_ipc_request({"POST", c.path, c.origin, KEY, "application/json"}, KEY));
+        EXPECT_EQ(accepted.command, c.command) << c.path;
+        EXPECT_EQ(accepted.origin, c.origin) << c.path;
+    }
 }
 
 TEST(IpcRequest, DecodesTheCommandAsGLibDoes) {
@@ -114,11 +182,18 @@
         {"", nlohmann::json::object()}, // a call without arguments
         {"[1,2]", {1, 2}},
         {"null", nullptr},
-    };
-    for (auto const& c : cases) {
+        {"{}", nlohmann::json::object()},
+        {"[]", nlohmann::json::array()},
+        {"true", true},
+        {"-1.5", -1.5},
+        {R"("text")", "text"},
+        {"\r\n\t {\"a\":1} \n", {{"a", 1}}}, // white space around the value
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(std::string(c.body));
         // "plugin%3Aapp%7Cname" decodes to "plugin:app|name". The origin comes from the head, and
         // the window label is the one passed in.
-        auto call = std::get<IpcCall>(decide_ipc_request(call_head("/plugin%3Aapp%7Cname"), c.body, KEY, "main"));
+        auto call = std::get<IpcCall>(decide_both_ways(call_head("/plugin%3Aapp%7Cname"), c.body, "main"));
         EXPECT_EQ(call.args, c.args) << c.body;
         EXPECT_EQ(call.command, "plugin:app|name");
         EXPECT_EQ(call.origin, ORIGIN);
@@ -150,7 +225,8 @@
         {"white space alone", " ", ""},
     };
     for (auto const& c : cases) {
-        auto decision = decide_ipc_request(call_head("/plugin%3Amenu%7Cnew"), c.body, KEY, "main");
+        SCOPED_TRACE(c.what);
+        auto decision = decide_both_ways(call_head("/plugin%3Amenu%7Cnew"), c.body);
         // An empty expected text marks a case that must be refused.
         if (c.text.empty()) {
             ASSERT_TRUE(std::holds_alternative<IpcRefusal>(decision)) << c.what;
@@ -167,15 +243,20 @@
     // accepted.
     std::string at_limit(IPC_BODY_LIMIT - 2, ' ');
     at_limit += "[]";
-    auto call = std::get<IpcCall>(decide_ipc_request(call_head(), at_limit, KEY, "main"));
+    auto call = std::get<IpcCall>(decide_both_ways(call_head(), at_limit));
     EXPECT_EQ(call.args, nlohmann::json::array());
 
     // One more byte must be refused with 413 before any parsing; the message shows the limit as
-    // 67108864 bytes.
-    at_limit += ' ';
-    auto refused = std::get<IpcRefusal>(decide_ipc_request(call_head(), at_limit, KEY, "main"));
-    EXPECT_EQ(refused.status, 413);
-    EXPECT_EQ(refused.text, "IPC request body of shell_ping is larger than 67108864 bytes");
+    // 67108864 bytes. A reader may stop at that byte, so a longer body must be refused alike
+    // whether it arrives cut there or whole.
+    at_limit.append(100, ' ');
+    std::string_view const whole = at_limit;
+    for (std::string_view body : {whole.substr(0, IPC_BODY_LIMIT + 1), whole}) {
+        SCOPED_TRACE(std::to_string(body.size()));
+        auto refused = std::get<IpcRefusal>(decide_both_ways(call_head(), body));
+        EXPECT_EQ(refused.status, 413);
+        EXPECT_EQ(refused.text, "IPC request body of shell_ping is larger than 67108864 bytes");
+    }
 }
 
 // `inner` inside `levels` arrays, or objects that hold it under "a".
@@ -214,7 +295,8 @@
         {"a closing bracket first lowers no count below zero", "]" + std::string(LIMIT + 1, '['), true},
     };
     for (auto const& c : cases) {
-        auto decision = decide_ipc_request(call_head("/plugin%3Aevent%7Cemit"), c.body, KEY, "main");
+        SCOPED_TRACE(c.what);
+        auto decision = decide_both_ways(call_head("/plugin%3Aevent%7Cemit"), c.body);
         if (!c.refused) {
             ASSERT_TRUE(std::holds_alternative<IpcCall>(decision)) << c.what;
             auto const& call = std::get<IpcCall>(decision);
@@ -232,17 +314,60 @@
     }
 }
 
+TEST(IpcRequest, TakesTheCallFromTheAcceptanceAndTheBodyAlone) {
+    // Made by hand: the second step must use what it is given, whatever the head was.
+    IpcAccepted const accepted{"plugin:window|close", "webshell://localhost"};
+    nlohmann::json const args = {{"force", true}};
+    auto call = std::get<IpcCall>(ipc_call_from_body(accepted, R"({"force":true})", "settings"));
+    EXPECT_EQ(call.command, "plugin:window|close");
+    EXPECT_EQ(call.args, args);
+    EXPECT_EQ(call.origin, "webshell://localhost");
+    EXPECT_EQ(call.window_label, "settings");
+
+    struct RefusedCase {
+        const char* what;
+        std::string body;
+        std::string_view text;
+    };
+    // The first body breaks all three rules and the second only the nesting limit, so the texts
+    // show that the size is judged first.
+    RefusedCase const cases[] = {
+        {"too large, too deep and not JSON", std::string(IPC_BODY_LIMIT + 1, '['),
+         "IPC request body of plugin:window|close is larger than 67108864 bytes"},
+        {"too deep", nested(IPC_DEPTH_LIMIT + 1, false),
+         "IPC request body of plugin:window|close is nested deeper than 512 levels"},
+        {"not JSON", "{", "IPC request body of plugin:window|close is not JSON"},
+    };
+    for (auto const& c : cases) {
+        auto verdict = ipc_call_from_body(accepted, c.body, "settings");
+        ASSERT_TRUE(std::holds_alternative<IpcRefusal>(verdict)) << c.what;
+        EXPECT_EQ(std::get<IpcRefusal>(verdict).text, c.text) << c.what;
+    }
+}
+
 TEST(IpcRequest, NeverReadsTheBodyOfARequestThatIsNotACall) {
     // One byte over the limit; the body would be refused if it were ever checked.
     std::string huge(IPC_BODY_LIMIT + 1, 'x');
     // The head decides first: a wrong key is dropped, PUT is refused with 403, and OPTIONS is a
     // preflight, each without the size of the body mattering.
     EXPECT_TRUE(std::holds_alternative<IpcDrop>(
-        decide_ipc_request({"POST", "/shell_ping", ORIGIN, "x", "application/json"}, huge, KEY, "main")));
-    EXPECT_EQ(std::get<IpcRefusal>(decide_ipc_request({"PUT", "/shell_ping", ORIGIN, KEY, ""}, huge, KEY, "main")).status,
-              403);
+        decide_both_ways({"POST", "/shell_ping", ORIGIN, "x", "application/json"}, huge)));
+    EXPECT_EQ(std::get<IpcRefusal>(decide_both_ways({"PUT", "/shell_ping", ORIGIN, KEY, ""}, huge)).status, 403);
     EXPECT_TRUE(std::holds_alternative<IpcPreflight>(
-        decide_ipc_request({"OPTIONS", "/shell_ping", ORIGIN, "", ""}, huge, KEY, "main")));
+        decide_both_ways({"OPTIONS", "/shell_ping", ORIGIN, "", ""}, huge)));
+
+    // Whatever stops the head, the decision is the one that an empty body gets.
+    IpcRequestHead const heads[] = {
+        {"OPTIONS", "/shell_ping", ORIGIN, "", ""},
+        {"GET", "/shell_ping", ORIGIN, KEY, "application/json"},
+        {"POST", "/shell_ping", "null", KEY, "application/json"},
+        {"POST", "/shell_ping", ORIGIN, KEY, "text/plain"},
+        {"POST", "/shell_ping", ORIGIN, "", "application/json"},
+    };
+    for (auto const& head : heads) {
+        EXPECT_EQ(described(decide_both_ways(head, huge)), described(decide_both_ways(head, "")))
+            << head.method << " from " << head.origin << " with " << head.content_type;
+    }
 }
 
 } // namespace
